When a student submits an exam while some questions show a save error, starting the submission clears those errors. If the submission then fails, the student returns to editing and nothing marks those answers as unsaved any more. After a failed submission, the questions that showed a save error when the student submitted should show the same error text again, so the student knows which answers need attention.

onExamSessionSubmitted emits a state with an empty savingItemIds, an empty saveErrorsByItemId and the status submitting, and then awaits the repository. Clearing the errors makes sense while the submission runs, because the answers travel with the event and a successful submission settles them. The failure branch, however, only calls emitSubmitFailure with the failure text. By then the errors are gone from the state, and the handler has kept no copy of them. The autosave view reads saveErrorFor and savedAtFor for each question, so a question whose last edit was never stored probably falls back to its older saved time, or to no status at all.

Take a student with saveErrorsByItemId equal to {7: "Unable to save this answer locally."} who submits, and a repository that throws. Today saveErrorFor(7) returns that text before the submission and std::nullopt after it fails, although nothing has saved answer 7 in between. With the change, saveErrorFor(7) returns the same text again once the submission has failed. If the map is empty at submission, the failure path emits exactly what it emits today, because the errors are put back only when there are some.

The simplest alternative is to stop clearing the errors in the submitting state. That would change what the screen gets during the submission, and a question could show a save error while its answer is being finalised. I prefer to leave the submitting state as it is and bring the errors back only on failure. The copy has to be taken before the first emitState, because current points into the state that this call replaces. A local variable in the coroutine frame is enough: it lives across the co_await and belongs to this one submission, so no new member is needed.

On failure I put the errors back first and call emitSubmitFailure afterwards. Observers therefore get one additional state change, still with the status submitting, but only when there are errors to restore. The opposite order would briefly present a failed submission without its errors, and a listener could already react to that state. The session may also have been requested again during the wait, so I fetch the state again and restore only if its status is still submitting. A freshly opened session starts as idle and must not inherit errors from before it was opened. Because copyWith keeps absent fields, an extension applied during the submission also survives the restore.

A test should let a save fail, submit with a repository that throws, and expect the status failed together with the original error text for that question. A second test should let the submission succeed after a failed save and expect no error, since that path does not use the copy. A third should reopen the session while the submission is pending and check that the new session has no save errors after the old submission fails.

@@ -210,6 +210,9 @@
 QCoro::Task<> ExamSessionBloc::onExamSessionSubmitted(ExamSessionSubmitted event) {
     const ExamSessionLoaded *current = loaded();
     if (!current || current->isSubmissionBusy()) co_return;
+    // The submitting state shows no save errors, but a failed submission brings them back. Copied
+    // here because the emit replaces the state that current points into.
+    const std::map<qint64, QString> unsavedErrors = current->saveErrorsByItemId;
     emitState(current->copyWith({.savingItemIds = std::set<qint64>{},
                                  .saveErrorsByItemId = std::map<qint64, QString>{},
                                  .submitStatus = ExamSubmitStatus::submitting,
@@ -218,7 +221,16 @@
         [&] { return repository_->submitSession(event.request, event.answers, event.minutesUsed, event.submittedAt); },
         "Finalising the submission", "Unable to finalize this exam locally. Please try again.");
     const auto submitted = co_await std::move(submitting);
-    if (!submitted.value) co_return emitSubmitFailure(submitted.failure);
+    if (!submitted.value) {
+        // The student goes back to editing, and the answers that could not be saved before are
+        // still unsaved. Their errors are put back before the status moves to failed, so the
+        // failed state is complete when it is first seen. A session opened again during the wait
+        // is not submitting and does not get the errors of the earlier one.
+        current = loaded();
+        if (!unsavedErrors.empty() && current && current->submitStatus == ExamSubmitStatus::submitting)
+            emitState(current->copyWith({.saveErrorsByItemId = unsavedErrors}));
+        co_return emitSubmitFailure(submitted.failure);
+    }
     const ExamSubmissionResult &result = *submitted.value;
     current = loaded();
     if (!current) co_return;
